The component binding test judges each run by notifications, counts of log entries and the number of component fetches. It cannot tell whether a second fetch comes between the two refusals, and it never compares the files that a run leaves in the version folder with those of another run. Have the test check the order of refusals and refetches, and that the refused host checker is really replaced and the genuine one then stays untouched. Also cover a genuine gateway used from an empty folder, so that the refusals have a baseline without any.

SessionRun holds three things about a run: the notifications, the log entries and componentGets. Its logged method counts the entries that contain a fragment, so every statement about the component check is a number. The test is about a sequence, though: a cached library is refused, fetched again and checked again. It is also about files, because the outcome is a different host checker in the version folder. SessionRun has no method today that gives the sequence, and it does not hold the files at all.

The run named again shows the first gap. It expects 2 for kMismatch and 1 for kRefetch. Take a log whose relevant entries are refusal, refusal, refetch. There logged(kMismatch) gives 2 and logged(kRefetch) gives 1, so both expectations hold although nothing was fetched between the refusals. The intended log is refusal, refetch, refusal, and it gives exactly the same two numbers.

The runs named honest and next show the second gap. For honest, the test expects one refusal, one refetch and one component fetch, and it infers from the notifications that the genuine library was placed. For next, it expects no refusal and no fetch, and it infers that the library was reused as it was. If next rewrote the signature file with other content that still passes the check, all of its present expectations would hold. Comparing the files makes both inferences direct.

For the order, I add a method that takes several fragments and returns those found, one element per match, in log order. Called with the full refusal text and kRefetch, it gives three elements for again and two for honest, and each result can be compared with a written-out vector. For the log refusal, refusal, refetch it returns the refetch last, which differs from the expected vector, so the comparison fails where the counts pass. The method knows nothing about components, so it sits naturally beside logged.

I keep the existing counts next to the sequences, because the two look at different texts. The counts search for kMismatch alone, so they also catch a mismatch entry about another path or version. The sequence searches for the whole text, including the library path and the two versions "1.0.0" and "2.4.1". Together they say that there are two mismatch entries in again, and that both concern this library and these versions. The whole text is already built inline for the attack run, so I give it a name and use it in the three runs that expect a refusal.

For the files, session reads the library and its signature once the client has been waited for, and stores both in the result. Reading them inside session rather than in the test body matters, because the next run may replace them. A later comparison needs the content as each run left it. The path therefore has to be known to session, so it becomes a constant that the test body uses too. A missing file yields an empty text instead of an attempt to read it, so an absent library shows up as a failed expectation.

I compare the library and the signature together and never ask that the library alone differs. The old and the genuine host checker may well be built from the same code and differ only in what they are signed as, and I have not checked how the demo gateway prepares them. What does follow is that the pair as a whole must differ. The honest run refuses the pair left by again and then accepts the one it places, against the same record. I do not compare attack with again either, because the signature might be made anew each time a gateway starts.

An inequality is worth little if one side is empty, since a folder without a library would also differ from the genuine one. So I first require that both files left by again have content. That requirement fits the honest run, which expects a refusal of the cached library and thus needs one to be there. The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator== rather than EXPECT_EQ, so that a failure does not print the raw bytes of the two structs.

The baseline is a second test with its own Sandbox. Its first session with the "hostchecker" scenario starts from an empty folder, and I expect kSessionOver, no mismatch, no refetch, one component fetch and both files present. Its second session expects the same notifications, no fetch and identical files. This separates the ordinary first placement from the recovery: a client that always logged a refetch would satisfy the honest run's count of 1 but fail here.

The new expectations should hold with the client as it stands, since they state in order and content what the comments in the test already describe. The cost is two more sessions and a few file reads. Every existing expectation remains, and the one for the attack run keeps its exact text under a name. I leave the upper bound on again.componentGets alone, because the order of log entries gives no reason to demand exactly one fetch there.

@@ -19,10 +19,44 @@
 using testing::Sandbox;
 using testing::writeTrustingSettings;
 
+// Where the host checker that the gateways' records name is placed, inside the sandbox.
+const char kLibrary[] = "Vexlan/hostchecker/2.4.1/hostchecker.so";
+
+// The content of the placed library and of its signature; empty for a missing file.
+struct PlacedFiles {
+    std::string library;
+    std::string signature;
+
+    bool isComplete() const { return !library.empty() && !signature.empty(); }
+    bool operator==(const PlacedFiles& other) const {
+        return library == other.library && signature == other.signature;
+    }
+};
+
+PlacedFiles placedFiles(const Sandbox& sandbox) {
+    auto content = [](const std::string& path) {
+        return tessel::isFile(tessel::String::copy(path)) ? testing::readFile(path)
+                                                          : std::string();
+    };
+    const std::string library = sandbox.path(kLibrary);
+    return PlacedFiles{content(library), content(library + ".sig")};
+}
+
 struct SessionRun {
     std::vector<std::string> events;
     std::vector<std::string> log;
     int componentGets;
+    PlacedFiles placed;  // as the run left them
+
+    // Those of `fragments` that the log entries contain, one element per match, in log order.
+    std::vector<std::string> sequence(const std::vector<std::string>& fragments) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            for (const std::string& fragment : fragments)
+                if (entry.find(fragment) != std::string::npos)
+                    found.push_back(fragment);
+        return found;
+    }
 
     int logged(const std::string& fragment) const {
         int n = 0;
@@ -43,7 +77,8 @@
         tessel::String::copy("vexlan://u1@" + gateway.authority() + "/mediation?lang=en"));
     client.run();
     EXPECT_TRUE(client.wait(120000));
-    return SessionRun{notify.events(), log.entries(), gateway.componentGets()};
+    return SessionRun{notify.events(), log.entries(), gateway.componentGets(),
+                      placedFiles(sandbox)};
 }
 
 const char kMismatch[] =
@@ -54,13 +89,15 @@
 
 TEST(ComponentBindingTest, CachedComponentOfAnotherVersionIsPlacedAgainOnce) {
     Sandbox sandbox;
-    std::string library = sandbox.path("Vexlan/hostchecker/2.4.1/hostchecker.so");
+    std::string library = sandbox.path(kLibrary);
+    const std::string refusal =
+        std::string(kMismatch) + library + ": version \"1.0.0\" instead of \"2.4.1\"";
+    const std::vector<std::string> steps{refusal, kRefetch};
 
     // The hostile gateway: its archive is fetched, placed, and refused before loading.
     SessionRun attack = session(sandbox, "attack-old-version");
     EXPECT_EQ(kFailed, attack.events);
-    EXPECT_EQ(1, attack.logged(std::string(kMismatch) + library +
-                               ": version \"1.0.0\" instead of \"2.4.1\""));
+    EXPECT_EQ(1, attack.logged(refusal));
     EXPECT_EQ(0, attack.logged(kRefetch));  // just fetched: no second try
     ASSERT_TRUE(tessel::isFile(tessel::String::copy(library + ".sig")));
 
@@ -70,6 +107,8 @@
     EXPECT_EQ(kFailed, again.events);
     EXPECT_EQ(2, again.logged(kMismatch));
     EXPECT_EQ(1, again.logged(kRefetch));
+    EXPECT_EQ((std::vector<std::string>{refusal, kRefetch, refusal}), again.sequence(steps));
+    EXPECT_TRUE(again.placed.isComplete());
     EXPECT_LE(again.componentGets, 1);
 
     // The organisation's gateway: the cached library is refused once, the genuine one
@@ -79,12 +118,33 @@
     EXPECT_EQ(1, honest.logged(kMismatch));
     EXPECT_EQ(1, honest.logged(kRefetch));
     EXPECT_EQ(1, honest.componentGets);
+    EXPECT_EQ((std::vector<std::string>{refusal, kRefetch}), honest.sequence(steps));
+    EXPECT_TRUE(honest.placed.isComplete());
+    EXPECT_FALSE(honest.placed == again.placed);
 
     // And reused as it is from then on.
     SessionRun next = session(sandbox, "hostchecker");
     EXPECT_EQ(kSessionOver, next.events);
     EXPECT_EQ(0, next.logged(kMismatch));
     EXPECT_EQ(0, next.componentGets);
+    EXPECT_TRUE(next.placed == honest.placed);
+}
+
+// The baseline: from an empty folder the genuine host checker is placed once, without a
+// refusal, and reused.
+TEST(ComponentBindingTest, GenuineComponentIsPlacedOnceAndReused) {
+    Sandbox sandbox;
+    SessionRun first = session(sandbox, "hostchecker");
+    EXPECT_EQ(kSessionOver, first.events);
+    EXPECT_EQ(0, first.logged(kMismatch));
+    EXPECT_EQ(0, first.logged(kRefetch));
+    EXPECT_EQ(1, first.componentGets);
+    EXPECT_TRUE(first.placed.isComplete());
+
+    SessionRun second = session(sandbox, "hostchecker");
+    EXPECT_EQ(kSessionOver, second.events);
+    EXPECT_EQ(0, second.componentGets);
+    EXPECT_TRUE(second.placed == first.placed);
 }
 
 }  // namespace
